The scaling code for FSCALE relies on two things that nothing in it checks. One is a comment claiming that the clamping limit lies far enough beyond the exponent range. The other is the conversion of an Extended exponent operand to a clamped integer, which has several boundary cases. A later change to the limit or to the conversion could give wrong results and still compile. Please have the build itself verify the claim about the limit and the boundary cases of clamping and truncation, so that a mistake stops compilation. Results and flags must stay as they are.

The correctness of clamping rests on scaleLimit, which is 0x10000, and on a comment saying that with a clamped scale every non-zero finite value overflows or vanishes. That is a statement about numbers known at compile time, yet the code leaves it as prose. The same holds for truncatedScale, which picks the integer part out of the significand with a shift by 63 - unbiased, switches to a fixed large value from unbiased 31 upwards, and returns 0 below 1. Each of those boundaries is easy to move by one without a compiler complaint.

The limit is less obvious than it looks. The exponent field of an Extended ends at 0x7FFF, so 0x8000 seems a natural and sufficient limit. However, normalise gives the smallest denormal the exponent 1 - 63, which is -62. Adding 0x8000 to that gives 32706, still below 32766, the exponent of the largest finite number. A huge scale clamped to 0x8000 would therefore turn that denormal into an ordinary finite number instead of an overflow. With the present 0x10000 the sum is 65474, well past the range. If someone tried 0x8000 today, the code would compile; with the checks in place the first assertion on the limit fails.

In the other direction, the largest finite exponent less the limit has to fall far enough that the value rounds to zero. It is not enough to be below the smallest denormal, because a value between half of it and the whole of it rounds up to it. I therefore require the result to be below smallestExponent - 1, that is below -63, where the value is less than half the smallest denormal. The present limit gives 32766 - 65536 = -32770, which satisfies this easily. I take both exponents from normalise rather than writing them as literals, so that the check follows the function whose exponents are being scaled.

I use static_assert because the inputs are constants and the helpers are pure integer code. Making clampedScale and truncatedScale constexpr is enough to evaluate them in the compiler, and their bodies need no change. QROOT_ASSERT fits less well here: it is active only where contract checks are enabled, and it would test whatever operand happens to arrive instead of the boundaries. Runtime tests in another file could not reach these helpers directly, since they sit in an unnamed namespace. The callers I know of, the power operator and several tests, use scaleByPowerOfTwo with an integer n, so they probably never exercise the truncation of an Extended exponent.

For truncation the sign matters as much as the magnitude. An exponent just above -2 has unbiased 0 and a significand of all ones; shifting by 63 leaves 1, and negating it gives -1, whereas rounding towards minus infinity would give -2. The present lines already return -1, and they still do afterwards, but the value becomes a condition of the build. An accidental shift by 62 - unbiased would read the operand 1 as 2, and the check for 1 would reject it.

The remaining cases sit where the code changes path. Just below 1 must give 0, and so must the smallest denormal, which has exponent field 0. Just below 2^16 must give 0xFFFF unclamped. An unbiased exponent of 30 is the last one that is shifted and 31 the first that is not, and both must give scaleLimit. The most negative finite operand must give -scaleLimit. For clampedScale I pin the two extremes of std::int32_t and the values one inside each limit, which have to pass through unchanged.

A small helper, truncatedParts, builds the operand from sign, unbiased exponent and significand, which keeps each check to one line. The extremes need the limits header. No runtime expression changes, so results and flags stay the same, and no separate test is needed: compiling the code is the test.

@@ -1,6 +1,9 @@
 // FSCALE: a * 2^n, with n the exponent operand truncated towards zero, rounded
 // once (only a result below the normal range can be inexact). A scale beyond
 // any possible result saturates to overflow or to underflow.
+#include <cstdint>
+#include <limits>
+
 #include "arith/operands.h"
 #include "arith/operations.h"
 #include "arith/roundPack.h"
@@ -12,7 +15,16 @@
 // result as the true one: every non-zero finite value overflows or vanishes.
 constexpr std::int32_t scaleLimit = 0x10000;
 
-std::int32_t clampedScale(std::int64_t n) {
+// The exponents of the smallest denormal and of the largest finite number, normalised.
+constexpr std::int32_t smallestExponent = normalise(Extended::fromParts(false, 0, 1)).exponent;
+constexpr std::int32_t largestExponent =
+    normalise(Extended::fromParts(false, Extended::maxExponent - 1, ~std::uint64_t{0})).exponent;
+static_assert(smallestExponent + scaleLimit > largestExponent, "scaleLimit must overflow every value");
+// Below smallestExponent - 1 a value is less than half the smallest denormal,
+// so it rounds to zero.
+static_assert(largestExponent - scaleLimit < smallestExponent - 1, "-scaleLimit must make every value vanish");
+
+constexpr std::int32_t clampedScale(std::int64_t n) {
   return static_cast<std::int32_t>(n < -scaleLimit ? -scaleLimit : n > scaleLimit ? scaleLimit : n);
 }
 
@@ -26,13 +38,33 @@
 }
 
 // The exponent operand truncated towards zero, clamped to +-scaleLimit.
-std::int32_t truncatedScale(Extended exponent) {
+constexpr std::int32_t truncatedScale(Extended exponent) {
   const std::int32_t unbiased = static_cast<std::int32_t>(exponent.biasedExponent()) - Extended::exponentBias;
   if (exponent.biasedExponent() == 0 || unbiased < 0) return 0;  // |exponent| < 1
   const std::int64_t magnitude =
       unbiased >= 31 ? scaleLimit + 1 : static_cast<std::int64_t>(exponent.significand >> (63 - unbiased));
   return clampedScale(exponent.sign() ? -magnitude : magnitude);
 }
+
+// truncatedScale of +-significand / 2^63 * 2^unbiased, a normal number.
+constexpr std::int32_t truncatedParts(bool sign, std::int32_t unbiased, std::uint64_t significand) {
+  const std::int32_t biased = unbiased + Extended::exponentBias;
+  return truncatedScale(Extended::fromParts(sign, static_cast<std::uint16_t>(biased), significand));
+}
+
+// The boundaries of clamping and truncation, checked by the compiler.
+static_assert(clampedScale(std::numeric_limits<std::int32_t>::min()) == -scaleLimit);
+static_assert(clampedScale(std::numeric_limits<std::int32_t>::max()) == scaleLimit);
+static_assert(clampedScale(1 - scaleLimit) == 1 - scaleLimit);
+static_assert(clampedScale(scaleLimit - 1) == scaleLimit - 1);
+static_assert(truncatedScale(Extended::fromParts(false, 0, 1)) == 0);       // the smallest denormal
+static_assert(truncatedParts(false, -1, ~std::uint64_t{0}) == 0);           // just below 1
+static_assert(truncatedParts(false, 0, Extended::integerBit) == 1);         // 1
+static_assert(truncatedParts(true, 0, ~std::uint64_t{0}) == -1);            // just above -2
+static_assert(truncatedParts(false, 15, ~std::uint64_t{0}) == 0xFFFF);      // just below 2^16
+static_assert(truncatedParts(false, 30, ~std::uint64_t{0}) == scaleLimit);  // the last one shifted
+static_assert(truncatedParts(false, 31, Extended::integerBit) == scaleLimit);  // the first one not shifted
+static_assert(truncatedParts(true, 16383, ~std::uint64_t{0}) == -scaleLimit);  // the most negative finite
 
 }  // namespace
 
